The relay client stress test can't tell what its clients receive. Each datagram that reaches a slot raises the same counter, whatever it contains and whoever sent it. A datagram left over from the race can therefore pass the closing delivery check in place of the hello. One that arrives cut, under the wrong sender or at the wrong client goes unnoticed. The closing check should pass only on the neighbour's hello. Any datagram that arrives differently from how it was sent should fail the test. Race datagrams should also vary in length, up to today's 900 bytes.

The callback that `make` gives to each `RelayClient` ignores its arguments: it takes the sender id, the datagram and the origin without naming them, and does `++s.received`. Everything the test knows about arriving data is therefore one count per slot. That is enough to show that something came in, but not what it was, who sent it or whether it was meant for this client.

The closing check relies on that count. It reads `before` from `slots[i].received`, has the client of slot `(i + 1) % kSlots` send "hello", and succeeds as soon as `received` exceeds `before`. The intent is to prove that the neighbour's hello arrives. What it proves is that some datagram arrived after `before` was read.

Other datagrams can well arrive at that moment. The race's senders push 900-byte datagrams into the clients for seconds, and a `RelayClient` keeps what it can't send yet in a bounded queue of up to 256 KiB until it is admitted. Once the clients are admitted again, those queues drain, and the relay may hold more on its side. This is exactly when the closing loop starts to look.

Take slot 2 with `received` at 41 when its turn comes. A leftover datagram of 900 'd' characters from slot 5 arrives and the count goes to 42. The check for slot 2 passes, even if the hello from slot 3 never arrives. Under the new lines that leftover carries a race number of 1 or more, so `hellos` of slot 2 stays at 0 and the loop keeps sending until a real hello comes or the 20 seconds run out.

The smallest repair would be to compare the datagram with "hello" in the callback. That fixes the closing check but leaves the race itself blind. This test stops clients at any step and replaces them under new keys while others send, so it is the natural place to notice a frame that was cut, joined with another or handed to the wrong client. All of those would still be ignored.

So I make each datagram describe itself. `make_datagram` writes the sender's id, the receiver's id and a number, then filler whose length and letter follow from the number. `number_of` reads the number, rebuilds the whole datagram from it, the sender the relay names and the receiving client's own id, and compares. One comparison covers the length, the content, the sender and the receiver, and there is no separate parser that could disagree with the writer.

The alternative is a shared record of what was sent, looked up on arrival. It would need a lock on every send and every receive, which would serialise the very threads the test wants to race, and it would grow throughout the run. A self-describing datagram needs no shared state on the good path. Only a datagram that fails the comparison takes the mutex in `strays`.

With the numbers worked out: number 7 is not a multiple of 4, so it gets the full filler of 828 bytes of 'h' after the 72-byte head, 900 bytes in all as today. Number 8 is a multiple of 4 and gets 2 bytes of 'i', 74 in all. If the datagram for number 7 arrived with 899 bytes, the present callback would count it like any other. The new one rebuilds 900 bytes, finds a difference and records a stray.

I let the length vary in one datagram out of four, because with frames of one size a mistake about where a frame ends is harder to provoke. The other three quarters keep the full 900 bytes, so the queues still come under pressure. The shortest is the head alone. That is also the size of a hello, since `kHello` is 0 and yields no filler, while the senders count from 1 and never produce it.

A datagram shorter than the head needs care, because reading the number from it would run past its end. `number_of` therefore checks the size first and answers with nothing, which makes it a stray. An empty datagram takes the same path. The number is copied with `memcpy`, as the bytes inside a string have no particular alignment, and byte order doesn't matter because both ends are in one process.

Replacement is the other subtle case. A slot's id changes during the race, so comparing against `slots[i].id` on arrival would be wrong for a client that was just replaced, and would need `slots_mu` as well. The callback instead captures the `id` that `make` has just created, which belongs to that one client for its whole life. A datagram addressed to an id that has since gone is simply lost, and loss is not a stray: nothing here expects every race datagram to arrive.

On the sending side, the client and the id it writes as sender must belong together. `slot` already returns both under one lock, so the new `send` takes them from a single call. A replacement between that call and the lookup of the receiver only makes the destination newer or older, and the id written inside the datagram is the same `peer` that is passed to the client. The race and the closing loop share this lambda, so both use one format.

In the closing loop `before` is no longer needed. A hello to slot i is sent only in round i and only by its neighbour, so `hellos` is 0 until then and any value above it is the proof wanted. This makes the check stricter without making it more fragile: each slot already had to receive something in its round, the hello is sent again at every poll, and a hello dropped by a full queue is followed by another.

The stray count is asserted after the clients have been stopped, so it also covers what arrives during the closing loop. Since the hellos pass through the same comparison, it always has something to judge, even if a slow machine delivers little during the race. I don't assert a minimum of race deliveries, because that would depend on timing. For a failure, the count alone says little, so the size, sender and receiver of the first stray go into the message. `strays` is declared ahead of `slots`, so it outlives the clients whose callbacks refer to it.

@@ -1,17 +1,22 @@
 // Relay clients on many threads at once: senders on every client while time jumps past
 // keep-alives, their answer limits and connect limits (so that relays seem to fall silent
 // and clients leave them and come back), and clients are stopped at any step (connecting
-// to an address that drops packets too) and replaced. Afterwards every client is admitted
+// to an address that drops packets too) and replaced. Whatever arrives is whole, from whom
+// the relay says and meant for the client that got it. Afterwards every client is admitted
 // again and delivers, and no stop waited on the network.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -27,6 +32,33 @@
 namespace KV_UNITY_ID {
 
 using namespace std::chrono_literals;
+
+// What the clients here send one another: the ids of sender and receiver and a number, then
+// filler whose length and letter follow from the number. So whoever gets a datagram can tell
+// one that was cut, joined with another or meant for someone else.
+constexpr size_t kHeadBytes = 32 + 32 + sizeof(uint64_t);
+constexpr size_t kMaxFiller = 900 - kHeadBytes;
+// The number of the hellos that close the test; the senders of the race count from 1.
+constexpr uint64_t kHello = 0;
+
+std::string make_datagram(const EndpointId& from, const EndpointId& to, uint64_t number) {
+  std::string d = test_support::id_bytes(from) + test_support::id_bytes(to);
+  d.append(reinterpret_cast<const char*>(&number), sizeof number);
+  // Most are full-sized, to fill the queues; one in four has any length down to none.
+  const size_t filler = number % 4 == 0 ? number / 4 % (kMaxFiller + 1) : kMaxFiller;
+  d.append(filler, static_cast<char>('a' + number % 26));
+  return d;
+}
+
+// The number of a datagram that `to` got from `from`; none when it isn't, byte for byte,
+// one that `from` made for `to`.
+std::optional<uint64_t> number_of(std::string_view datagram, const EndpointId& from, const EndpointId& to) {
+  if (datagram.size() < kHeadBytes) return std::nullopt;
+  uint64_t number = 0;
+  std::memcpy(&number, datagram.data() + kHeadBytes - sizeof number, sizeof number);
+  if (datagram != make_datagram(from, to, number)) return std::nullopt;
+  return number;
+}
 
 TEST(RelayClientStress, SendersTimeJumpsAndStopsRaceWithoutHarm) {
   const auto dir = std::filesystem::temp_directory_path() / ("relay-client-stress-" + std::to_string(::getpid()));
@@ -46,8 +78,14 @@
     struct Slot {
       std::shared_ptr<RelayClient> client;
       EndpointId id;
-      std::atomic<uint64_t> received{0};
-    };
+      std::atomic<uint64_t> hellos{0};
+    };
+    // Datagrams that arrived otherwise than they were sent, and what the first was.
+    struct Strays {
+      std::mutex mu;
+      uint64_t count = 0;
+      std::string first;
+    } strays;
     std::vector<Slot> slots(kSlots);
     std::mutex slots_mu;
     std::atomic<int> slow_stops{0};
@@ -55,7 +93,20 @@
       auto key = SecretKey::generate();
       const EndpointId id = key.public_key();
       auto c = std::make_shared<RelayClient>(
-          to, std::move(key), std::nullopt, [&s](const EndpointId&, std::string, const Source*) { ++s.received; }, clock);
+          to, std::move(key), std::nullopt,
+          [&s, &strays, id](const EndpointId& from, std::string datagram, const Source*) {
+            const auto number = number_of(datagram, from, id);
+            if (!number) {
+              std::lock_guard lock(strays.mu);
+              if (strays.count++ == 0) {
+                strays.first = std::to_string(datagram.size()) + " bytes from " + from.short_text() + " at " +
+                               id.short_text();
+              }
+            } else if (*number == kHello) {
+              ++s.hellos;
+            }
+          },
+          clock);
       c->start();
       return std::make_pair(c, id);
     };
@@ -71,17 +122,22 @@
       std::lock_guard lock(slots_mu);
       return std::make_pair(slots[i].client, slots[i].id);
     };
+    // Sends from one slot's client to another's, whichever clients they hold now.
+    auto send = [&](size_t from, size_t to, uint64_t number) {
+      const auto [client, id] = slot(from);
+      const EndpointId peer = slot(to).second;
+      const std::string datagram = make_datagram(id, peer, number);
+      client->send(peer, reinterpret_cast<const uint8_t*>(datagram.data()), datagram.size());
+    };
 
     std::atomic<bool> running{true};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&, t] {
         std::mt19937 random(t);
-        const std::string datagram(900, 'd');
-        while (running) {
-          auto from = slot(random() % kSlots).first;
-          from->send(slot(random() % kSlots).second, reinterpret_cast<const uint8_t*>(datagram.data()),
-                     datagram.size());
+        for (uint64_t number = kHello + 1; running; ++number) {
+          const size_t from = random() % kSlots;
+          send(from, random() % kSlots, number);
           if (random() % 8 == 0) std::this_thread::sleep_for(1ms);
         }
       });
@@ -156,19 +212,20 @@
            }();
     for (size_t i = 0; i < kSlots; ++i) EXPECT_LE(slot(i).first->queued_bytes(), RelayClient::kMaxQueuedBytes + 64) << i;
     for (size_t i = 0; i < kSlots; ++i) {
-      const uint64_t before = slots[i].received;
-      const std::string hello = "hello";
+      // Datagrams of the race may still be arriving; only the neighbour's hello counts, and
+      // none was sent to this slot before.
       EXPECT_TRUE(test_support::eventually(
           [&] {
-            slot((i + 1) % kSlots).first->send(slot(i).second, reinterpret_cast<const uint8_t*>(hello.data()),
-                                               hello.size());
-            return slots[i].received > before;
+            send((i + 1) % kSlots, i, kHello);
+            return slots[i].hellos > 0;
           },
           20s))
           << i;
     }
     for (auto& s : slots) stop(s.client);
     EXPECT_EQ(slow_stops.load(), 0);
+    std::lock_guard lock(strays.mu);
+    EXPECT_EQ(strays.count, 0u) << "the first: " << strays.first;
   }
   ::unsetenv("KV_P2P_RELAY_CA");
   std::filesystem::remove_all(dir);
